Two kinds of --config value are mishandled on the command line. A folder whose path cannot be looked up, for instance because a parent folder denies access, makes ParseCommandLine throw instead of returning its usual error text. An empty value, as `--config "$DIR"` gives when DIR is unset, is silently taken as if the option were absent, so calibration comes from ./config without any hint. Both should be refused with a message that names --config, and a failed lookup should state the system's reason. Usable folders, leaving the option out, and the existing "no such folder" message must keep working as now.

The check on --config sits in the chain of conditions that ParseCommandLine runs over the finished options. It asks `std::filesystem::is_directory(o.config_dir)` and, when the answer is false, sets `parsed.ok` to false and reports "no such folder". Every other branch in that region works the same way: a false flag and a text. The --config branch can leave that pattern in two ways, one by throwing and one by not running at all.

The throwing case comes from the overload in use. `is_directory` with only a path returns false for a path that does not exist, but it throws `std::filesystem::filesystem_error` when the system cannot answer the question. Denied access to a parent folder is the usual cause, and a loop of symbolic links is another. Nothing around the call catches the exception, so it leaves ParseCommandLine. main initialises its `parsed` directly from that call, so the user probably sees an abort rather than a sentence about --config.

The silent case comes from the meaning of an empty `config_dir`. In Options it stands for "option not given, use ./config", and the check skips it through `!o.config_dir.empty()`. ReadOwnOptions copies whatever was typed, so a typed empty string becomes indistinguishable from an absent option. The user asked for a particular folder, and the program falls back to another one. If ./config happens to hold the calibration of a different scanner, the picture is wrong and nothing says why.

Two inputs show the difference. Take `--play raw_data --config /srv/calib/unit1`, where /srv/calib may not be searched by this user. Today the call throws; afterwards `parsed.ok` is false and, on Linux, the error reads "--config /srv/calib/unit1: Permission denied". Now take `--play raw_data --config ""`. Today this passes the --config check with an empty `config_dir`; afterwards it fails with "--config needs the name of a folder".

For the lookup I use `std::filesystem::status` with an `std::error_code`. Merely passing an error code to `is_directory` would stop the exception, but it would also report a denied path as "no such folder", which sends the user looking for a typing mistake. The status separates the outcomes. Its type is `file_type::none` when the lookup itself failed, and only then do I use `ec.message()`. I must not test `ec` first, because an implementation may set it for a path that simply does not exist, and that case has to keep its present text. A regular file given as the folder also keeps "no such folder", as does any other type that is not a directory. Catching `filesystem_error` around the check would work too, but its `what()` text is longer and less uniform than the other messages here.

The empty value has to be refused in ReadOwnOptions, because only there does `result.count("config")` still tell a typed value from a missing one. --udp-port already follows this approach: zero is refused while the option is read, since zero means something else in Options. Making `config_dir` a `std::optional` would express the difference in the type, but it would change the public struct and whatever reads it, which is too much for this problem.

The order of the checks stays as it is for a folder that cannot be used: it is still judged after the --udp-port combination and before --fps. The empty value is found earlier, during parsing, so it is reported ahead of a missing --scanner or --play. That matches how a bad --udp-port value behaves. The `!o.config_dir.empty()` guard must remain, because an absent option still arrives there as an empty string. I also extend the comment above the checks, so that it says why an empty folder at that point can only mean an absent option.

Tests should pin down an empty --config, a missing folder with its exact present text, a regular file given as the folder, an existing folder, and the option left out. For the failed lookup, a symbolic link that points to itself is a better fixture than a folder without permissions, because a test run as root ignores permissions. That test should check for a false flag and the "--config" prefix, not for the system's wording, which differs between platforms.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include <cxxopts.hpp>
 
@@ -67,12 +68,37 @@
                std::string::npos;
 }
 
+/// True when `path` is a folder; false with `error` saying why --config cannot use it.
+bool IsConfigFolder(const std::string& path, std::string& error) {
+    // With an error_code, because the overloads without one throw when the path cannot be looked up
+    // (a parent folder that denies access, a loop of links), and failures are to come back as text.
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_directory(status)) return true;
+    // The type is asked, not `ec`, which may be set for a path that merely does not exist. Only
+    // `none` means that the lookup itself failed, and then the system knows the reason.
+    if (status.type() == std::filesystem::file_type::none) {
+        error = "--config " + path + ": " + ec.message();
+    } else {
+        error = "--config " + path + ": no such folder";
+    }
+    return false;
+}
+
 /// The options of this program alone; false with `error` set when one is wrong.
 bool ReadOwnOptions(const cxxopts::ParseResult& result, Options& o, std::string& error) {
     // Each value is read only when its option was given: asking cxxopts for an absent option
     // without a default throws, and skipping it leaves the default in Options alone.
     if (result.count("fps")) o.fps = result["fps"].as<uint32_t>();
-    if (result.count("config")) o.config_dir = result["config"].as<std::string>();
+    if (result.count("config")) {
+        o.config_dir = result["config"].as<std::string>();
+        // In Options an empty folder means that --config was not given. An empty value, as an unset
+        // shell variable leaves it, would therefore fall back to ./config without a word.
+        if (o.config_dir.empty()) {
+            error = "--config needs the name of a folder";
+            return false;
+        }
+    }
     if (result.count("udp-port")) {
         // Read as 32 bits and checked before narrowing; a plain cast would turn 70000 into 4464.
         // Zero is refused because in Options it means that the ports are found in the captures.
@@ -134,17 +160,16 @@
     if (!parsed.ok || o.help || o.version) return parsed;
     // These checks need the whole command line, so they run after parsing and do not depend on the
     // order of the options. Defaults pass through them too: fps 10 and 64 clients are in range, a
-    // udp_port of 0 and an empty config_dir count as not given, and a max_per_address of 0 passes
-    // because it asks for the derived limit.
+    // udp_port of 0 and an empty config_dir count as not given (ReadOwnOptions refuses both when they
+    // are typed), and a max_per_address of 0 passes because it asks for the derived limit.
     if (o.scanners.empty() && o.play.empty()) {
         parsed.ok = false;
         parsed.error = "nothing to show: give --scanner ADDR:PORT or --play PATH";
     } else if (o.udp_port != 0 && o.play.empty()) {
         parsed.ok = false;
         parsed.error = "--udp-port names the port of captures given with --play";
-    } else if (!o.config_dir.empty() && !std::filesystem::is_directory(o.config_dir)) {
-        parsed.ok = false;
-        parsed.error = "--config " + o.config_dir + ": no such folder";
+    } else if (!o.config_dir.empty() && !IsConfigFolder(o.config_dir, parsed.error)) {
+        parsed.ok = false;
     } else if (o.fps < 1 || o.fps > 100) {
         parsed.ok = false;
         parsed.error = "--fps must be 1 to 100";
